The road layout chooser can only be used with the mouse. The thumbnail grid never takes the keyboard focus, so someone working from the keyboard can open the dialog and confirm or cancel it, but cannot pick a different preset. When the dialog opens, the grid should be ready for the arrow keys. Left and right should go to the previous and next preset, and up and down should go one row. If no preset is marked, an arrow key should pick the first one. A preset picked this way must show its help text and be what "Select Layout" returns, exactly as after a click.

At present the grid's only inputs are the paint box callbacks wired in the constructor: `OnPaint`, `OnMouseMove` and `OnMouseDown`. `PaintBox` is a plain `QWidget` that turns on mouse tracking and sets no focus policy, so Tab skips it and key presses never reach it as the focus widget. The only place where a user's choice enters `Layout` is `PaintBoxLayoutSelectionMouseDown`, which needs a point inside a cell. A keyboard user can therefore only confirm the layout the dialog opened with.

This matters because the preferences screen and the four-channel counter setup both take their layout from this dialog's callback. I want a key press to end in the same state as a click: the cell selected in `PresetList`, the whole preset copied into `Layout`, the help panel filled and the box repainted. If the selection or the copy were missing, the white cell and the layout handed back could disagree.

For the keys I use `QShortcut` objects owned by the paint box. The usual alternative is to override `keyPressEvent`, but that needs a declaration in the class, and `PaintBox` has no key callback to hook into. Shortcuts can be created in the constructor beside the mouse callbacks, so the grid's input wiring stays together. I give them `Qt::WidgetShortcut`, because the default window context would also claim the arrow keys while the focus is in the description memo, where they should keep scrolling the text.

That context only works if the box can hold the focus, so the box gets `Qt::StrongFocus`, which covers both Tab and clicks. I also call `setFocus()` in `FormShow`, because the dialog is reused and the focus would otherwise stay wherever the previous showing left it, for instance on a button. The visible consequence is that the dialog now opens with the focus on the grid. Scrolling the memo with the keys therefore takes a Tab or a click first. Enter should still reach the default button, since the paint box handles no Enter key, but that is worth checking in a test.

The target preset comes from simple arithmetic on the 1-based preset number. `LayoutSelectionList` documents four cells a row, so left and right are steps of -1 and 1, and up and down are steps of -4 and 4. I could work out neighbours from `CellRects` instead, but that is a geometric search for something the numbering already gives. The numbering probably runs along the rows, which is how I read the class comment, and a test should confirm it. The row length becomes a named constant, so the assumption is stated in one place.

Three edge cases need a decision. When the caller's layout is no preset, `FormShow` stores 0 as the selection, and then any arrow picks preset 1 rather than adding the step to 0. When a step would leave the range from 1 to `Count`, the selection stays put. With no presets at all, the target 1 already exceeds a `Count` of 0, so nothing happens. Left and right do continue onto the neighbouring row, so right from preset 4 gives preset 5, and every preset can be reached with just those two keys.

Take ten presets with preset 2 selected and the down key pressed. Under the present lines nothing happens: the selection stays at 2 and `Layout` keeps its value. Under the new lines the target is 2 + 4 = 6, so preset 6 is selected, copied into `Layout` and described in the help panel. With preset 7 selected, down computes 11, which is above 10, so the selection and the help stay as they are.

The mouse may be resting over some cell while the keys are used. `HoverIndex` would then still name that cell, and moves within it would be ignored, so its help could not come back until the pointer left it. I set `HoverIndex` to 0 whenever a key changes the selection. The yellow cell goes away, the help follows the key, and the next move over any cell counts as a change again.

The steps that a click and a key share go into a small helper, `TakePreset`, which selects the preset, copies it into `Layout`, requests the repaint and returns the preset. It is a free function working on public members, so it cannot call the private `ShowHelp`. Each caller does that with the returned pointer. The click path keeps its result: a click beside every cell still returns early, and a null preset still changes neither `Layout` nor the help.

A test should open the dialog on a known preset, wait until the window is active, send arrow keys to `PaintBoxLayoutSelection` and compare `PresetList.Selected`, `Layout` and the title text. It should also cover a layout that matches no preset, a step past the last preset, and a key press followed by accepting, where the callback must receive the preset picked by key. One more case should set a hover first and check that `HoverIndex` is 0 after the key.

@@ -3,8 +3,8 @@
  * description, and a paint box on the right shows PresetList's thumbnail grid. Choose stores the
  * hose count, the caller's layout and a callback, then open() shows the dialog window-modal.
  * showEvent then runs FormShow, which rebuilds and sizes the grid and marks the caller's layout.
- * Mouse moves change HoverIndex and the help text, a click copies a preset into Layout, and the
- * finished handler passes Layout to the callback only on Accepted.
+ * Mouse moves change HoverIndex and the help text, a click or an arrow key copies a preset into
+ * Layout, and the finished handler passes Layout to the callback only on Accepted.
  */
 #include "views/LayoutSelectionForm.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -29,6 +30,39 @@
   QString t = text;
   t.replace("\r\n", "\n");
   return t;
+}
+
+// PresetList's grid has four cells a row, so one row up or down is four presets away.
+constexpr int kCellsPerRow = 4;
+
+// An arrow key and how far it moves the selection, in presets.
+struct ArrowStep {
+  Qt::Key Key;
+  int Step;
+};
+constexpr ArrowStep kArrowSteps[] = {
+    {Qt::Key_Left, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_Up, -kCellsPerRow},
+    {Qt::Key_Down, kCellsPerRow},
+};
+
+// The 1-based preset that a step leads to: the first one when none is selected, and the selected
+// one itself when the step would leave 1..count.
+int PresetAfterStep(int selected, int step, int count) {
+  const int target = selected < 1 ? 1 : selected + step;
+  return target >= 1 && target <= count ? target : selected;
+}
+
+// Selects preset n and copies the whole preset into the form's Layout; this is what the finished
+// handler hands to the callback on Accepted. Returns the preset, null when there is none.
+const LayoutGraphic* TakePreset(TLayoutSelectionForm& form, int n) {
+  form.PresetList.SetSelected(n);
+  const LayoutGraphic* preset = form.PresetList.GetSelected();
+  if (preset == nullptr) return nullptr;
+  form.Layout = *preset;
+  form.PaintBoxLayoutSelection->update();
+  return preset;
 }
 
 }  // namespace
@@ -129,6 +163,21 @@
   PaintBoxLayoutSelection->OnMouseDown = [this](const QPointF& p, const QPoint&) {
     PaintBoxLayoutSelectionMouseDown(p);
   };
+
+  // The arrow keys move the selection only while the paint box has the focus, so the memo keeps
+  // them for scrolling.
+  PaintBoxLayoutSelection->setFocusPolicy(Qt::StrongFocus);
+  for (const ArrowStep& arrow : kArrowSteps) {
+    auto* shortcut = new QShortcut(QKeySequence(arrow.Key), PaintBoxLayoutSelection);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step = arrow.Step] {
+      const int p = PresetAfterStep(PresetList.Selected, step, PresetList.Count);
+      if (p == PresetList.Selected) return;
+      // The hover is dropped, so the next mouse move over any cell shows that cell's help again.
+      HoverIndex = 0;
+      if (const LayoutGraphic* preset = TakePreset(*this, p)) ShowHelp(*preset);
+    });
+  }
 }
 
 TLayoutSelectionForm::~TLayoutSelectionForm() = default;
@@ -183,6 +232,8 @@
   // The white cell is the caller's layout, or none when it is no preset: the cell and what "Select
   // Layout" hands back never disagree.
   if (PresetList.SelectLayout(Layout) == 0) PresetList.SetSelected(0);
+  // The grid takes the focus on every showing, so the arrow keys work at once.
+  PaintBoxLayoutSelection->setFocus();
   PaintBoxLayoutSelection->update();
 }
 
@@ -232,14 +283,7 @@
   const QPoint at = LayoutGraphic::ToPicture(PaintBoxLayoutSelection, point);
   const int p = PresetList.PresetAtPoint(at.x(), at.y());
   if (p == 0) return;
-  PresetList.SetSelected(p);
-  const LayoutGraphic* preset = PresetList.GetSelected();
-  if (preset == nullptr) return;
-  // The whole preset is copied into Layout; this is what the finished handler hands to the
-  // callback on Accepted.
-  Layout = *preset;
-  ShowHelp(*preset);
-  PaintBoxLayoutSelection->update();
+  if (const LayoutGraphic* preset = TakePreset(*this, p)) ShowHelp(*preset);
 }
 
 }  // namespace lwb
